SeparationPixels and PixelsAndTheirMemo spell out the blue, green and red output bytes and their reversal for every converted pixel, and the second conversion reuses the first one's bytes. Remove that repetition, so that each check reads only what its own conversion wrote.

SeparationPixels and PixelsAndTheirMemo each declare b, g and r once, call ConvertPixel twice with three output pointers, and after each call rebuild a tuple in the order r, g, b. The sequence is easy to get wrong, because ConvertPixel hands its results back as blue, green, red. The shared variables also weaken the memo check: the second call expects the same c.rgb as the first, so if the memo path wrote nothing, the bytes left from the first call would still satisfy it.

I put the conversion and the reordering into one small function, PixelRgb, next to Rgb, which already returns the same kind of tuple for a COLORREF. It takes the four samples as an array, so the table rows can pass c.in directly and the separation test can pass a braced list. A lambda inside each test would avoid the shared function, but it would repeat the reversal in two places. I limit the change to these two tests because each converts twice; a test that converts a single pixel gains less from it.

PixelRgb starts its three bytes at 0, so an output that ConvertPixel does not write shows up as 0 instead of an earlier result. Take the "2-bit" row, where sample 2 gives (170, 170, 170). Today, a memo that forgot to write its outputs would leave 170 in all three variables and pass; with PixelRgb the second tuple would be (0, 0, 0) and the check would fail. The "1-bit black" row cannot show this, since its expected colour is black anyway, but the other rows can.

With a working ConvertPixel the expectations hold as before: in the separation test, byte 255 still has to give (178, 127, 76) and byte 0 (255, 255, 255). The order of the calls matters and stays: the memo test must still switch the family to kPattern between its two conversions, on the same entry, which is why PixelRgb takes the entry by reference. The tuple now holds int instead of uint8_t, which compares equally with the expected values.

@@ -17,6 +17,14 @@
 
 // COLORREF keeps red in its lowest byte, so 0x0080FF unpacks to (255, 128, 0).
 std::tuple<int, int, int> Rgb(COLORREF c) { return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF}; }
+
+// Converts one pixel and turns the blue, green, red results round. An output left unwritten is 0.
+std::tuple<int, int, int> PixelRgb(CColorSpaceEntry& entry, const uint8_t (&in)[4], int bits)
+{
+    uint8_t b = 0, g = 0, r = 0;
+    entry.ConvertPixel(in[0], in[1], in[2], in[3], bits, &b, &g, &r);
+    return {r, g, b};
+}
 
 // Builds a bare 128-byte ICC header with two fields set: the colour space signature at offset 16
 // and the "acsp" mark at 36. The signature must have four characters, hence the trailing space in
@@ -274,13 +282,10 @@
                        "[/Separation /Spot /DeviceCMYK 21 0 R]");
     CColorSpaceEntry entry;
     entry.colorSpace = std::move(parsed.space);
-    uint8_t b, g, r;
     // Byte 255 is tint 1 and gives C1; byte 0 below is tint 0 and gives C0, which is no ink and so
     // white.
-    entry.ConvertPixel(255, 255, 255, 255, 8, &b, &g, &r);
-    EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(178, 127, 76));
-    entry.ConvertPixel(0, 255, 255, 255, 8, &b, &g, &r);
-    EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(255, 255, 255));
+    EXPECT_EQ(PixelRgb(entry, {255, 255, 255, 255}, 8), std::make_tuple(178, 127, 76));
+    EXPECT_EQ(PixelRgb(entry, {0, 255, 255, 255}, 8), std::make_tuple(255, 255, 255));
     // Converting pixels must leave the family as it was, or the next pixel would be read as a
     // colour of the alternate space.
     EXPECT_EQ(entry.colorSpace->family, kSeparation);
@@ -315,15 +320,12 @@
         // to convert.
         CColorSpaceEntry entry;
         entry.colorSpace = std::make_unique<CColorSpace>(c.family);
-        uint8_t b, g, r;
-        entry.ConvertPixel(c.in[0], c.in[1], c.in[2], c.in[3], c.bits, &b, &g, &r);
-        EXPECT_EQ(std::make_tuple(r, g, b), c.rgb);
+        EXPECT_EQ(PixelRgb(entry, c.in, c.bits), c.rgb);
         // The memo answers a repeated pixel without converting: prove it by changing the space.
         entry.colorSpace->family = kPattern;
         // A new conversion would now return the pattern gray (220, 220, 220) instead of the row's
         // own colour.
-        entry.ConvertPixel(c.in[0], c.in[1], c.in[2], c.in[3], c.bits, &b, &g, &r);
-        EXPECT_EQ(std::make_tuple(r, g, b), c.rgb);
+        EXPECT_EQ(PixelRgb(entry, c.in, c.bits), c.rgb);
     }
 }
 
